The dialog tests work out screen positions inside the file dialog by hand. Clicks on list rows, on filters and on the OK button each add the window's corner to a body-relative point, and the scrolling test does the same for the wheel. Keep that arithmetic in the fixture, so the test bodies say what the user does. What is clicked, scrolled and checked must stay the same.

The fixture already has click_row and click_filter, and both pass click a point built from file_dialog_window.x and file_dialog_window.y plus an offset in the body. The test of typed names repeats the pattern for OK: it looks the button up in gui.buttons through file_dialog.ok_button, then adds the window corner and five pixels itself. The scrolling test computes its own x and y, 100 pixels in from the corner, only to feed gui_mouse_down with wheel_back. The cause is that click takes screen coordinates while everything in the dialog is laid out relative to its body, and nothing in the fixture bridges the two.

I want one fixture helper, click_dialog, that takes a body-relative point and adds the corner. click_row and click_filter then state only their layout offsets, and a click_ok helper does the button lookup on top of it. The wheel needs its own helper, turn_wheel_back, because a wheel step in these tests is a single gui_mouse_down with no release, so sending it through click would add a gui_mouse_up that the test does not send today. It takes a number of steps, which covers both the single step and the run of ten. I leave click itself in screen coordinates, since the fixture also has to be able to click outside the dialog.

The points do not move. Suppose the dialog's corner is at (140, 100). For click_filter(2), the header's constants give fd_filter_x as 132 and fd_filter_y as 300, with a pitch of 18, so the body point is (152, 323) and the click lands at (292, 423). The present expression gives that sum directly; the new one passes (152, 323) to click_dialog, which adds the corner and reaches the same pixel. A wheel step goes to (240, 200) either way.

There is one small difference in timing. The scrolling test reads the corner once and reuses it, whereas turn_wheel_back reads it at every step. Since a wheel step presumably does not move the dialog, both give the same point, and if the window ever did shift, the fresh reading would still aim inside it. In click_ok the button is held by reference, as it is now, and its coordinates are copied into the call's arguments before any mouse event is sent, so a handler that changes the button list cannot affect them.

No assertion has to change. The refused OK press must still produce the "Folder not found: " message, one wheel step must still leave file_dialog.top at fd_wheel_rows, and ten more must still stop at 36 - fd_rows. Those expectations already pin down that the helpers hit the right spots: a wrong offset in click_ok would leave the earlier message or none in place, and a wrong wheel position would probably leave the list where it was. A separate test of the helpers would only restate their arithmetic.

@@ -103,8 +103,12 @@
     gui_mouse_down(left, x, y);
     gui_mouse_up(left, x, y);
   }
+  // A click at a point relative to the top-left corner of the dialog's body.
+  void click_dialog(int x, int y) {
+    click(file_dialog_window.x + x, file_dialog_window.y + y);
+  }
   void click_row(int row) {
-    click(file_dialog_window.x + fd_list_x + 20, file_dialog_window.y + file_dialog_row_y(row) + 5);
+    click_dialog(fd_list_x + 20, file_dialog_row_y(row) + 5);
   }
   void double_click_row(int row) {
     click_row(row);
@@ -112,7 +116,16 @@
     click_row(row);
   }
   void click_filter(int index) {
-    click(file_dialog_window.x + fd_filter_x + 20, file_dialog_window.y + fd_filter_y + (index - 1) * fd_filter_pitch + 5);
+    click_dialog(fd_filter_x + 20, fd_filter_y + (index - 1) * fd_filter_pitch + 5);
+  }
+  void click_ok() {
+    const gg_btnrec& ok = gui.buttons[size_t(file_dialog.ok_button)];
+    click_dialog(ok.x + 5, ok.y + 5);
+  }
+  // Wheel steps towards the end of the list, with the mouse over it; a step has no release.
+  void turn_wheel_back(int steps) {
+    for (int i = 0; i < steps; ++i)
+      gui_mouse_down(wheel_back, file_dialog_window.x + 100, file_dialog_window.y + 100);
   }
   void key(uint16_t k) {
     EXPECT_TRUE(gui_key_down(0, k));
@@ -187,8 +200,7 @@
   open(fd_FileMustExist | fd_PathMustExist, "", "nowhere/x.vessdef");   // a second open replaces the first
   ASSERT_EQ(results.size(), 1u);
   EXPECT_FALSE(results[0].ok);
-  const gg_btnrec& ok = gui.buttons[size_t(file_dialog.ok_button)];
-  click(file_dialog_window.x + ok.x + 5, file_dialog_window.y + ok.y + 5);
+  click_ok();
   EXPECT_EQ(file_dialog.message, "Folder not found: " + d.file("nowhere"));
   // A relative path typed over the name, in other capitals: the file on disk.
   for (int i = 0; i < 20; ++i) key(8);
@@ -219,10 +231,9 @@
   open(fd_None);
   click_filter(3);
   ASSERT_EQ(file_dialog.entries.size(), 36u);        // "..", two folders, 33 files
-  int x = file_dialog_window.x + 100, y = file_dialog_window.y + 100;
-  gui_mouse_down(wheel_back, x, y);
+  turn_wheel_back(1);
   EXPECT_EQ(file_dialog.top, fd_wheel_rows);
-  for (int i = 0; i < 10; ++i) gui_mouse_down(wheel_back, x, y);
+  turn_wheel_back(10);
   EXPECT_EQ(file_dialog.top, 36 - fd_rows);          // stops with the last entry on the last row
   file_dialog.top = 0;
   for (int i = 0; i < fd_rows + 2; ++i) key(down_arrow);
